The fatal stop for a data file has three wordings: one for a file that was not found, one for an unsupported bitmap, and one for a damaged member of the data pack. The quoted-name tests check only the first, so a raw control character or an uncut name in the other two would go unnoticed. Please check the escaping and cutting of names in all three wordings. Also check that a damaged file still tells which files named it, that a noted fault is recognised whatever the case or slash direction, and that a fault noted for another file changes nothing.

Both death-test loops here end in the same place: a child process calls `FatalFileError(c.name)`, and the parent reads "granary_error.txt" and compares the whole text. Both comparisons begin with the fixed heading "Failed to open file:". Neither loop notes a fault before the stop, so the file is always treated as not found. The heading is a literal inside the assertion, which leaves a case no way to ask for anything else.

`core/fatal.h` promises more than that. A reader that finds a file present but unusable calls `NoteFileFault`, and a later stop for that name is then headed "Unsupported bitmap file:" or "Damaged file in the data pack:". The name under those headings comes from data just as it does for a missing file, so it carries the same risk of raw control characters and excessive length. A damaged file is also a likely source of strange names, so these wordings deserve the same checks.

For the quoting test, I want the existing names to run through each wording rather than write a few new names for the fault wordings. A second table, `stops`, holds the fault to note, its detail text and the expected heading, and an inner loop combines it with `cases`. Every name added to `cases` later is then checked in all three wordings automatically. The price is three child processes per name instead of one, which seems acceptable for a table of this size.

The absence of a fault has to be expressible, because `FileFault` has no value for a file that was not found. I use `std::optional<FileFault>`, with `std::nullopt` for the plain stop. A separate boolean could contradict the fault beside it, and a function pointer per row would hide which fault is meant. This needs the `<optional>` header, which is part of the C++17 standard library, and the `std::filesystem` paths in the fixture already require that version.

The detail line needs some care. The header documents it between the name and "exiting application." for an unsupported bitmap, while the damaged wording has no such line. I therefore build `under` from the detail, and it is empty when there is no detail. I give the unsupported bitmap a non-empty detail, because the header says that a detail may be empty but does not spell out the resulting text for a bitmap. A test should not settle that by guessing.

Take the name "a.bmp" with the unsupported-bitmap row. The present assertion can only expect "Failed to open file:\na.bmp\nexiting application.", and no fault is noted. With the new row, the child notes `kUnsupportedBitmap` with "8 bits, RLE compressed", and the expected text is "Unsupported bitmap file:\na.bmp\n8 bits, RLE compressed\nexiting application.". The `HoldsNoRawControl` check stays inside the inner loop, so it applies to each wording as well.

The origin test needs a lighter touch. Running every chain through every wording would mostly repeat the same origin logic, so I add two fields to its table instead: `noted_damaged`, the name to note before the stop, and `heading`. Both have default member initializers, so the existing rows stay as they are and still expect "Failed to open file:". I use only the damaged wording here, because the header puts the origin lines under the name but does not say how they are ordered relative to a bitmap's detail line.

Three new rows use these fields. The first stops for "menus/main/back.bmp" after noting "MENUS\\MAIN\\BACK.BMP" as damaged. Without the note, the expected text would be "Failed to open file:\nmenus/main/back.bmp\nnamed in menus/main/menu.def, line 130\nexiting application.". With it, the first line becomes "Damaged file in the data pack:" and the rest is unchanged. This row pins the comparison that ignores case and slash direction, and it also pins that the name shown is the one passed to the stop.

The second row has a damaged bitmap below a sprite definition and an effect script, so both "named in" and "while reading" lines are expected under the damaged heading. The third row notes "menus/main/back2.bmp" and stops for "menus/main/back.bmp". The two names share a long beginning, so a comparison that is too loose would show up as the wrong heading. The expected text there is the ordinary not-found one, with its origin line still present.

One hazard is that the latest noted fault is global state, and the header declares no function to clear it. I therefore call `NoteFileFault` inside the `EXPECT_EXIT` statement, so the note is made in the child that is about to end and cannot affect later cases or tests. No check is dropped: the not-found row and the default heading keep the present expectations. The comment at the top of the file also gets a sentence saying that both subjects cover files noted as unusable.

@@ -1,9 +1,12 @@
 // Names taken from data, as the messages quote them: control characters escaped, a name
 // that would start a line of its own kept on its line, a very long one cut with a mark;
-// and where a name came from, told as a chain of the files that named it.
+// and where a name came from, told as a chain of the files that named it. Both are
+// checked for a file that was not found and for one that was there but was noted as
+// unusable (NoteFileFault).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,33 @@
          return s + "... (cut, 200 characters in all)";
        }()},
   };
+  // Each name is quoted alike in the three wordings of the stop.
+  const struct {
+    const char* what;
+    std::optional<FileFault> fault;  // noted before the stop; none = the file was not found
+    std::string detail;              // the line under the name, if any
+    std::string heading;             // the line above the name
+  } stops[] = {
+      {"not found", std::nullopt, "", "Failed to open file:\n"},
+      {"unsupported bitmap", FileFault::kUnsupportedBitmap, "8 bits, RLE compressed", "Unsupported bitmap file:\n"},
+      {"damaged member", FileFault::kDamagedMember, "", "Damaged file in the data pack:\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(FatalFileError(c.name), ::testing::ExitedWithCode(1), "");
-    const std::string written = coretest::ReadNative(program_ / "granary_error.txt");
-    EXPECT_EQ(written, "Failed to open file:\n" + c.line + "\nexiting application.");
-    EXPECT_TRUE(HoldsNoRawControl(written)) << written;
+    for (const auto& s : stops) {
+      SCOPED_TRACE(s.what);
+      // The fault is noted in the child, so it is gone with it.
+      EXPECT_EXIT(
+          {
+            if (s.fault) NoteFileFault(c.name, *s.fault, s.detail);
+            FatalFileError(c.name);
+          },
+          ::testing::ExitedWithCode(1), "");
+      const std::string written = coretest::ReadNative(program_ / "granary_error.txt");
+      const std::string under = s.detail.empty() ? std::string() : s.detail + "\n";
+      EXPECT_EQ(written, s.heading + c.line + "\n" + under + "exiting application.");
+      EXPECT_TRUE(HoldsNoRawControl(written)) << written;
+    }
   }
 }
 
@@ -69,6 +93,8 @@
     std::vector<Origin> outer_first;
     std::u16string name;
     std::string lines;  // between the name and "exiting application."
+    std::u16string noted_damaged = {};  // noted as a damaged member before the stop; empty = none
+    std::string heading = "Failed to open file:\n";
   } cases[] = {
       {"a page layout", {{u"menus/main/menu.def", 130, O::kNamedIn}}, u"menus\\main\\x.spr",
        "named in menus/main/menu.def, line 130\n"},
@@ -94,6 +120,15 @@
        u"e.bmp", "named in d.spr\nwhich is named in c.fnt\nwhich goes back to a.def, line 2\n"},
       {"an origin's name is quoted as names are", {{u"menus/\nfake line", 3, O::kNamedIn}}, u"x.bmp",
        "named in menus/\\x0afake line, line 3\n"},
+      // The noted name is compared ignoring case and the slash direction.
+      {"a damaged file in a page layout", {{u"menus/main/menu.def", 130, O::kNamedIn}}, u"menus/main/back.bmp",
+       "named in menus/main/menu.def, line 130\n", u"MENUS\\MAIN\\BACK.BMP", "Damaged file in the data pack:\n"},
+      {"a damaged file of an effect script's sprite",
+       {{u"effects\\sparks.txt", 0, O::kReading}, {u"fx/spark.spr", 0, O::kNamedIn}}, u"fx/spark.bmp",
+       "named in fx/spark.spr\nwhile reading effects\\sparks.txt\n", u"fx/spark.bmp",
+       "Damaged file in the data pack:\n"},
+      {"a fault noted for another file", {{u"menus/main/menu.def", 130, O::kNamedIn}}, u"menus/main/back.bmp",
+       "named in menus/main/menu.def, line 130\n", u"menus/main/back2.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,12 +136,13 @@
         {
           std::vector<std::unique_ptr<O>> alive;
           for (const Origin& o : c.outer_first) alive.push_back(std::make_unique<O>(o.file, o.line, o.kind));
+          if (!c.noted_damaged.empty()) NoteFileFault(c.noted_damaged, FileFault::kDamagedMember);
           FatalFileError(c.name);
         },
         ::testing::ExitedWithCode(1), "");
     const std::string written = coretest::ReadNative(program_ / "granary_error.txt");
     const std::string name_line = std::string(c.name.begin(), c.name.end()) + "\n";
-    EXPECT_EQ(written, "Failed to open file:\n" + name_line + c.lines + "exiting application.");
+    EXPECT_EQ(written, c.heading + name_line + c.lines + "exiting application.");
   }
   // Once the origins are gone, a stop has none.
   EXPECT_EQ(FatalOriginLines(u"x.bmp"), u"");
